A recalculation started with CTRL writes a log that is hard to follow. Phases appear as "FASE 0", "FASE 1" and so on, so the project phase looks like any other and the names that users see in the toolbar are missing. Work on pending changes has no heading, a run in calculated mode writes no heading at all, and nothing marks the end of a completed run. The log should head each of these steps in translatable text, with the project phase called by that name and the other phases shown by number, total and name. Results and the unlogged modes stay as they are.

In recalcula_presupuesto, modes 1 and 2 do the same calculation, and mode 2 differs by leaving a trace. That trace has one heading, "------------------------ FASE %d\n", written before each call to recalcula_fase, which then receives 1 instead of 0 as its last argument. Command 8320 selects mode 2 when CTRL is held, so this log is something a person asks for on purpose and then reads. It is interface text, although it is written like a debugging line.

The first weakness is the heading itself. The loop starts at phase 0, which the rest of the program calls the project phase, yet the log prints "FASE 0". The other phases have a name in the res field of fas, and selector_fase puts that name in field 8815 of the toolbar. The log gives the bare number, so somebody who knows a phase by its name has to count buttons to match the two. The word FASE is also a plain literal, while the nearby interface text, such as "Calculando", goes through LEN.

The second weakness is what the log leaves out. Before the loop, recalcula works off the pending changes without any heading, so whatever it might write appears unannounced. In calculated mode the function then returns 0 at once. A user who holds CTRL in that mode gets no heading and cannot tell whether the phases were skipped deliberately or the command did nothing. When the loop does finish, nothing says so either, and the last phase's detail simply stops.

I want a heading for each of these moments, all with the same dashes, so a small helper that writes one heading is worthwhile. Four places use it: pending changes, the calculated-mode exit, each phase, and the end. I keep the existing row of dashes and the trailing newline, because the separator works well and only the words after it are poor. The phase heading is built separately, since it is the one that needs the project document.

For the name, I could copy the select from selector_fase into the log code, but then the toolbar and the log could drift apart. I prefer to move that lookup into one function that both use. It keeps the check on doc.abierto, the same query and the same bound parameter, and returns an empty string when there is no text. Field 8815 therefore receives what it receives today. The function returns a std::string copy rather than the Cdato reference, which matters because recalcula_fase probably runs queries of its own between headings.

Take a project with three phases, where phase 2 is named "Segunda planta". Today mode 2 outside calculated mode writes "------------------------ FASE 0" first and "------------------------ FASE 2" for that phase. With the change, the run opens with "------------------------ Cambios pendientes", the project phase reads "------------------------ Fase de proyecto", and phase 2 reads "------------------------ Fase 2/3: Segunda planta". After phase 3 comes "------------------------ Fin del cálculo". If the same project is in calculated mode, today's run writes no heading. The new one writes the pending-changes heading and then "------------------------ Cálculo automático: las fases no se recalculan".

A phase without a name must not leave a dangling colon, so the colon and the name are appended only when the name is not empty, giving "Fase 2/3". Phase 0 never reaches the query in the log, because its heading is the fixed text "Fase de proyecto", which the toolbar button 8811 already uses. The name is passed as a "%s" argument to formatea, so a percent sign in it is harmless there. I still have to check that persona().salida takes its text literally as well, which is probably so.

Errors need some care. If recalcula or recalcula_fase fails, the function returns the error immediately, as it does now, and the closing heading is not written. That is the behaviour I want: the last heading in the log then names the step that failed, and the end line can be trusted to mean that every phase was completed. I do not add an error line, because the caller of command 8320 already shows ultimo_error in a dialog.

The calculation must not move. The order of the calls, their arguments and the returned values stay the same in modes 1 and 2, and mode 1 writes no headings. I replace the repeated comparison with 2 by one boolean, since four headings and the detail argument now depend on it. The comment beside command 8320 says that mode 2 logs each phase, which is incomplete once other steps are logged and was never right for calculated mode, so it is corrected too.

A test should capture the output of mode 2 on a project with one named and one unnamed phase and compare the headings in order, including the first and the last. A second case should switch calculated mode on and expect just the two headings described above around the pending work. Mode 1 should be shown to write no heading. For the toolbar, moving to a named phase should still put exactly its name in field 8815, without the number or the total.

@@ -80,6 +80,39 @@
     return std::round(x * f) / f;
 }
 
+// The name of a phase, as the toolbar and the recalculation log show it; "" when it has none or no
+// database is open.
+std::string lee_nombre_fase(Cpresupuesto& doc, std::int32_t fase)
+{
+    std::string nombre;
+    if (doc.abierto) {
+        const ado::Valor v[] = {ado::Valor(fase)};
+        Cdato& d = consulta_valor(doc, "select res from fas where ide=?", v);
+        if (d.texto())
+            nombre = d.texto();
+    }
+    return nombre;
+}
+
+// The heading of a phase in the recalculation log: "Fase de proyecto" for phase 0, else its number,
+// the number of phases and its name, e.g. "Fase 2/5: Cimentación", or "Fase 2/5" without a name.
+std::string titulo_fase(Cpresupuesto& doc, std::int32_t fase)
+{
+    if (fase == 0)
+        return LEN("Fase de proyecto");
+    std::string titulo = formatea("%s %d/%d", LEN("Fase"), fase, doc.num_fases());
+    const std::string nombre = lee_nombre_fase(doc, fase);
+    if (!nombre.empty())
+        titulo += ": " + nombre;
+    return titulo;
+}
+
+// Writes a heading of the recalculation log on a line of its own.
+void titulo_registro(const std::string& titulo)
+{
+    (void)persona().salida(formatea("------------------------ %s\n", titulo.c_str()));
+}
+
 // Opens what a new window shows first: the file given, or the window's last database.
 void abre_inicial(venPRE& v, int numero, const std::string& archivo, const std::string& camino)
 {
@@ -136,20 +169,28 @@
                 return e;
         return doc.cabecera().pon_valor_entero("calculado", 1);
     }
+    // Mode 2 heads every step in the log; after an error the last heading is the step that failed.
+    const bool registro = modo == 2;
     // Modes 1 and 2 first work off the concept table's pending changes; in calculated mode that is
-    // all the work.
+    // all the work, and the log says so.
+    if (registro)
+        titulo_registro(LEN("Cambios pendientes"));
     if (const int e = recalcula(static_cast<Ctabconpre&>(doc.conceptos()), 1))
         return e;
-    if (doc.calculo_automatico())
-        return 0;
+    if (doc.calculo_automatico()) {
+        if (registro)
+            titulo_registro(LEN("Cálculo automático: las fases no se recalculan"));
+        return 0;
+    }
     for (std::int32_t f = 0; f <= doc.num_fases(); ++f) {
-        // Mode 2 writes a header per phase and asks recalcula_fase for its detail (argument 1);
-        // mode 1 passes 0.
-        if (modo == 2)
-            (void)persona().salida(formatea("------------------------ FASE %d\n", f));
-        if (const int e = recalcula_fase(doc, f, modo == 2 ? 1 : 0))
+        // Mode 2 also asks recalcula_fase for its detail (argument 1); mode 1 passes 0.
+        if (registro)
+            titulo_registro(titulo_fase(doc, f));
+        if (const int e = recalcula_fase(doc, f, registro ? 1 : 0))
             return e;
     }
+    if (registro)
+        titulo_registro(LEN("Fin del cálculo"));
     return 0;
 }
 
@@ -412,7 +453,7 @@
             (void)dialogo_error_cad(Cadena(ultimo_error));
         return 0;
     case 8320:
-        // CTRL makes mode 2, which logs each phase.
+        // CTRL makes mode 2, which logs its steps and names each phase it recalculates.
         if (recalcula_presupuesto(doc, tecla_pulsada(VK_CONTROL) ? 2 : 1) != 0)
             (void)dialogo_error_cad(Cadena(ultimo_error));
         redibuja();
@@ -664,14 +705,7 @@
     (void)habilita_hijo(8812, p != 0);
     (void)habilita_hijo(8813, p < n);
     (void)habilita_hijo(8814, p < n);
-    std::string texto;
-    if (doc.abierto) {
-        const ado::Valor v[] = {ado::Valor(p)};
-        Cdato& d = consulta_valor(doc, "select res from fas where ide=?", v);
-        if (d.texto())
-            texto = d.texto();
-    }
-    (void)pon_texto_id(8815, texto.c_str());
+    (void)pon_texto_id(8815, lee_nombre_fase(doc, p).c_str());
     // Phase 0 counts as locked when the project is locked; any other phase is locked up to the
     // last locked phase, e.g. with 3 locked phase 2 shows the closed icon.
     const bool bloqueada = p == 0 ? doc.bloqueo_proyecto() != 0 : p <= doc.ultima_fase_bloqueada();
